The swipe helper in the reader page tests reports only whether something changed. A forward swipe that goes back a page or skips one still counts as a turn. A swipe that leaves the reader without a page, for example because a chapter never finishes loading, counts as a refused turn. Tests can therefore pass on the wrong movement. Swipe checks should require the neighbouring page in the expected direction, including across chapter ends, and should tell a refused turn from a missing page. A mid-chapter swipe each way should also be covered, and failures should name what happened.

The weak point is the swipe helper of the fixture. It copies the chapter id and page number, makes the gesture, lets the curl finish, and then returns one bool: true when the chapter or the page number differs from before, false otherwise. The tests read that bool as "the page turned" or "the turn was refused", but it supports neither reading fully.

The true side is too generous because the forward argument only selects the finger's direction and plays no part in judging the result. Take a forward swipe from page 4 of a chapter. If the reader lands on page 3, the present expression compares 3 with 4, finds them different and returns true. Landing on page 6 gives true as well. Only landing on page 5 is what the tests mean by a successful forward swipe.

Some callers check the landing place themselves, such as the one that expects chapter 2 at page 0. Others do not. The font test swipes only to see the anchor become -1, and the history test swipes and then takes whatever paragraph is on screen as the place to be restored. In that second test a swipe in the wrong direction satisfies the swipe check and simply supplies a different paragraph to compare with later.

The false side mixes two outcomes. The helper returns false when the page stayed where it was, but also when waitForPage() gives up on a chapter, and when there is no page afterwards. At the first page of the book the test says EXPECT_FALSE(swipe(false)), which a chapter load that never ends satisfies just as well as a proper refusal. The line after it dereferences page(), so that trouble would probably show up as a null access and not as a readable failure.

I want the helper to say what happened, so it returns an enum, Turn, with five values. next and previous stand for a move to the neighbouring page, none for the same page, astray for any page that is not a neighbour, and noPage for a reader that shows no page. The caller then compares with the exact outcome it needs. With the example above, a forward swipe from page 4 now gives next for page 5, previous for page 3 and astray for page 6, and only the first passes a check for next.

I considered keeping the bool and adding position checks after each swipe. That would repeat the chapter-end arithmetic in every test and still leave false ambiguous. Returning a testing::AssertionResult has the same limit, because a negative expectation accepts every kind of failure. An enum keeps the rule in one place and gives the refusal a value of its own.

Inside one chapter the rule is simple: the difference between the new and old page number decides. Across a chapter end the page number alone is meaningless. Going forward I require the following chapter, a start on the old chapter's last page, and arrival at page 0. Going back I require the chapter before, a start on page 0, and arrival on the last page of the chapter reached. If chapter 1 has 9 pages, moving from its page 8 to page 0 of chapter 2 is next, while jumping to chapter 2 from page 5 is astray.

That needs two more facts. The last page index of the old chapter has to be read before the gesture, since pageCount() follows the page on screen and describes the new chapter afterwards. The order of two chapters comes from a small lookup, numberOf(), which reverses id() and counts from 1. For an unknown id it returns -1 and not 0, because 0 would look like the neighbour of chapter 1.

The helper also has to cope with there being no page at the start. The present code substitutes an empty chapter and page -1, so any page that shows up later counts as a turn. I return noPage at once in that case, before touching the screen, because a swipe with nothing to turn has no meaningful result. After the gesture I keep the wait for a chapter that is still being laid out, and I also treat a visible reload view as noPage.

The enum is going to appear in failed comparisons, and without help the test framework prints a scoped enum as a bare value or raw bytes. I give it a stream operator, so that a failure reads as previous against next. It needs the ostream header, which I include directly and do not rely on arriving through another one. Defining the operator as a friend inside the fixture keeps it next to the enum, and argument-dependent lookup finds it there.

At the call sites the old meaning maps directly. Swipes that have to turn become an ASSERT_EQ with next or previous, according to their argument. The two swipes at the ends of the book expect none. I make those two fatal as well, since later lines in the same test use page() and should not run if it is missing. At the end of the book the reader keeps its page and the recommendations go on top, so none is the right value there too.

Existing calls cover the two chapter ends but not a swipe back within a chapter. I add a test that opens chapter 5 at paragraph 12, swipes forward and then back, and expects the same page and paragraph. A further swipe back must reach the page just before the start, still in chapter 5. The test first asserts that the starting page is above 0, because otherwise that last swipe would leave the chapter.

The forward swipe in that test needs no assumption about how long chapter 5 is. Should paragraph 12 lie on the last page, next covers the first page of chapter 6, and previous covers the return to the last page of chapter 5. Either way the starting page is the expected place after the pair of swipes.

The noPage value deserves a check of its own, and the failed chapter test is the natural place. There the reload view is showing and the page view is hidden, and the reader's currentReadVC() gives nullptr while that view is hidden. The present helper would most likely return false there, just as it does at the first page of the book. With the new one the test can state that this is not a refused turn, and it does so before the slider and chapter buttons are used.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "../NovelReaderTestSupport.h"
 #include "app/BookCase/NVReaderOpening.h"
@@ -103,16 +104,49 @@
     return E_Mark::paragraphIndexOfPage(*page()->pageInfo(), *chapterOnScreen()->paginater());
   }
 
+  // What a swipe did to the page on screen.
+  enum class Turn {
+    next,      // one page on, or from a chapter's last page to the following chapter's first
+    previous,  // one page back, or from a chapter's first page to the last of the one before
+    none,      // the same page is still shown
+    astray,    // a page that is no neighbour of the old one
+    noPage,    // no page to turn, or none shown afterwards (spinner, reload view)
+  };
+  // Lets a failed comparison name the outcome.
+  friend std::ostream& operator<<(std::ostream& out, Turn turn) {
+    switch (turn) {
+      case Turn::next: return out << "next";
+      case Turn::previous: return out << "previous";
+      case Turn::none: return out << "none";
+      case Turn::astray: return out << "astray";
+      case Turn::noPage: return out << "noPage";
+    }
+    return out << "unknown";
+  }
+
+  // The reverse of id(): 1 for the first chapter. An id the book does not hold gives -1, since 0
+  // would pass for the neighbour of chapter 1.
+  int numberOf(const std::string& chapterID) const {
+    const auto& chapters = novel("5001").chapters;
+    for (std::size_t index = 0; index < chapters.size(); ++index) {
+      if (chapters[index].id == chapterID) return static_cast<int>(index) + 1;
+    }
+    return -1;
+  }
+
   // A swipe as a finger makes it, then the curl's time (and the next
   // chapter's layout, when it was not ready).
-  // Whether the page on screen changed.
-  bool swipe(bool forward) {
+  // Tells where the page went, whichever way the finger moved, so the caller names the outcome it
+  // expects.
+  Turn swipe(bool forward) {
+    auto before = page();
+    if (!before) return Turn::noPage;
     // Chapter and number are copied before the gesture and compared together afterwards: a turn
     // out of a one-page chapter goes from page 0 to page 0, and only the chapter id tells it
-    // apart.
-    auto before = page();
-    const std::string chapter = before ? before->chapterID : std::string();
-    const long number = before ? before->readPage : -1;
+    // apart. The last index is taken now too, as pageCount() follows the page on screen.
+    const std::string chapter = before->chapterID;
+    const long number = before->readPage;
+    const long lastPage = static_cast<long>(pageCount()) - 1;
     auto pages = reader->pageViewController();
     // A finger moving left brings the next page, one moving right the previous page.
     ui::testing::swipe(pages->view(), forward ? ui::SwipeDirection::left : ui::SwipeDirection::right);
@@ -120,9 +154,21 @@
     // when the page is read.
     advance(ui::PageViewController::kCurlDuration + 0.05);
     // A chapter still being laid out shows a spinner, then its page.
-    if (reader->hudChapterID() && !waitForPage()) return false;
+    if (reader->hudChapterID() && !waitForPage()) return Turn::noPage;
     auto after = page();
-    return after && (after->chapterID != chapter || after->readPage != number);
+    if (!after || !reader->reloadView()->isHidden()) return Turn::noPage;
+
+    if (after->chapterID == chapter) {
+      if (after->readPage == number) return Turn::none;
+      if (after->readPage == number + 1) return Turn::next;
+      if (after->readPage == number - 1) return Turn::previous;
+      return Turn::astray;
+    }
+    // Another chapter is a neighbouring page only from the end that faces it.
+    const int step = numberOf(after->chapterID) - numberOf(chapter);
+    if (step == 1 && number == lastPage && after->readPage == 0) return Turn::next;
+    if (step == -1 && number == 0 && after->readPage == static_cast<long>(pageCount()) - 1) return Turn::previous;
+    return Turn::astray;
   }
   // Taps the centre of the 375 × 667 screen. The same tap opens the bars or closes them, so a
   // caller must know which state it starts from.
@@ -207,24 +253,24 @@
   open(mark(1));
   // The first page of the first chapter has nothing before it: the swipe leaves the page alone and
   // shows no toast.
-  EXPECT_FALSE(swipe(false));
+  ASSERT_EQ(swipe(false), Turn::none);
   EXPECT_EQ(page()->readPage, 0);
   EXPECT_FALSE(ui::testing::isHUDShowingText(window, "已经是第一卷第一章"));
 
-  ASSERT_TRUE(swipe(true));
+  ASSERT_EQ(swipe(true), Turn::next);
   EXPECT_EQ(page()->readPage, 1);
   EXPECT_EQ(reader->customBar()->percentLabel()->text(), NVReaderPageViewController::percentText(1, pageCount()));
 
   // The last page of chapter 1, then into chapter 2 at its first page.
   reader->sliderToChapterPage(static_cast<std::int64_t>(pageCount()) - 1);
   drain();
-  ASSERT_TRUE(swipe(true));
+  ASSERT_EQ(swipe(true), Turn::next);
   EXPECT_EQ(page()->chapterID, id(2));
   EXPECT_EQ(page()->readPage, 0);
   // Entering chapter 2 added it to the chapters recorded as read, beside chapter 1.
   EXPECT_EQ(NVDataBase::dataBase().selectedNVLocalReadedWithBookid("5001").size(), 2u);
   // Back into chapter 1: its last page.
-  ASSERT_TRUE(swipe(false));
+  ASSERT_EQ(swipe(false), Turn::previous);
   EXPECT_EQ(page()->chapterID, id(1));
   // Page() is back in chapter 1 by now, so pageCount() is that chapter's count and the last index
   // is one less.
@@ -248,10 +294,29 @@
   drain();
   // The swipe counts as no turn because the reader keeps its page; the recommendations are pushed
   // on top of it.
-  EXPECT_FALSE(swipe(true));
+  ASSERT_EQ(swipe(true), Turn::none);
   advance(1);
   EXPECT_TRUE(std::dynamic_pointer_cast<NVRecommendViewController>(navigation->topViewController()));
   EXPECT_EQ(page()->chapterID, id(10));
+}
+
+TEST_F(NVReaderPageViewControllerTest, ASwipeEachWayReturnsToTheSamePage) {
+  open(mark(5, 12));
+  const long start = page()->readPage;
+  const long paragraph = paragraphOnScreen();
+  // The last swipe below must find a page before this one in the same chapter.
+  ASSERT_GT(start, 0);
+
+  ASSERT_EQ(swipe(true), Turn::next);
+  ASSERT_EQ(swipe(false), Turn::previous);
+  EXPECT_EQ(page()->chapterID, id(5));
+  EXPECT_EQ(page()->readPage, start);
+  EXPECT_EQ(paragraphOnScreen(), paragraph);
+
+  // Once more back, now to the page before the one the reader was opened at.
+  ASSERT_EQ(swipe(false), Turn::previous);
+  EXPECT_EQ(page()->chapterID, id(5));
+  EXPECT_EQ(page()->readPage, start - 1);
 }
 
 // The page index is measured against the last index: page 4 of 9 gives 4 / 8 = 50%, page 8 gives
@@ -384,7 +449,7 @@
         << size;
   }
   // A page turn forgets the anchor.
-  ASSERT_TRUE(swipe(true));
+  ASSERT_EQ(swipe(true), Turn::next);
   EXPECT_EQ(reader->fontChangeAnchorJsonIndex(), -1);
 }
 
@@ -477,7 +542,7 @@
   open(mark(6, 25, "500102"));
   // Moves one page on from the mark, so the history has to hold the place reached, not the
   // paragraph the reader was opened with.
-  ASSERT_TRUE(swipe(true));
+  ASSERT_EQ(swipe(true), Turn::next);
   const long paragraph = paragraphOnScreen();
   // The history is read only after the reader has left the stack and the pending work has run.
   navigation->popViewController(false);
@@ -554,6 +619,8 @@
   ASSERT_TRUE(waitFor([&] { return ui::testing::isHUDShowingText(window, "加载失败"); }));
   EXPECT_FALSE(reader->reloadView()->isHidden());
   EXPECT_TRUE(reader->pageViewController()->view()->isHidden());
+  // With no page on screen a swipe is not a refused turn, as it is at the ends of the book.
+  EXPECT_EQ(swipe(true), Turn::noPage);
   // The slider does nothing behind the reload view; the chapter buttons move on.
   reader->sliderToChapterPage(2);
   // Leaves the failed chapter; the page that appears also proves that the reload view has gone,
